The measurement report and SCG failure extractions only ever raise presence flags. When an optional quantity, cell part or neighbour list is missing from a message, its flag or count keeps whatever the caller's record held before. A caller that reuses one record for several messages can therefore read an earlier message's RSRQ, beams or neighbours as current. For the entries a message fills, we want the flags and counts to describe that message, with 0 for what is absent. Value fields of absent elements may keep their old contents. SIB1 extraction and the return values must not change.

The copiers treat an optional element in one way: they test the `Ref`, and if it is there they write a flag of 1 and the value. If it is absent they write nothing. `CopyQuantities` says so in its own comment: an absent quantity leaves flag and value as they were. That is fine for a record the caller has just zeroed, but it makes the flag meaningless in a record that has been used before, because a 1 can come from either message.

Take a record used for two reports. In the first, the serving cell has SSB results with rsrp 60, rsrq 50 and sinr 70. In the second, it has only rsrp 55. Under the present lines the second call writes `ssbRsrpPresent` 1 and `ssbRsrp` 55 and touches nothing else, so `ssbRsrqPresent` is still 1 beside 50 and `ssbSinrPresent` is still 1 beside 70. The caller sees three measurements where the message carried one. With the new lines, the two flags become 0. The numbers 50 and 70 stay in their fields, but nothing marks them as valid any more.

Counts have the same problem, and it is worse because a count opens a whole array. Suppose the first report lists two NR neighbours and the second has a serving entry but no neighbour list. `servingCount` is written in both cases, yet `nrNeighbourCount` is written only inside the test for the list, so it stays 2. The second call still returns 1, because a serving entry was copied, and the caller then walks two neighbours from the earlier report. It should read 0.

The simplest alternative is to zero the whole record at the start of each extraction. I decide against it. The measurement report record is documented at 348,770 bytes, and the fill journal saves the old bytes of every write, so each small report would pay for saving and clearing all of it. It would also wipe value fields that a caller may have preset with its own defaults. Writing only the flags and counts is enough to make the record unambiguous, and it costs a few small writes per cell.

Most of this can rest on a property of `Ref`: a step through a null `Ref` gives another null `Ref`, and `size()` of a null `Ref` is 0. A copier that writes its flags from the presence of each member therefore already does the right thing when its whole parent is missing. I can call it without a test, and it clears its own flags, so there is no need for a second family of clearing functions that would have to be kept in step with the copiers.

The repeated pattern is an optional INTEGER with a flag beside it, so I put it in one helper, `CopyOptional`. It writes the flag as 1 or 0 and the value only when there is one. `CopyQuantities` becomes three calls to it, and the physical cell id and the two SCG frequencies use it too. The E-UTRA quantities do not fit, because they are stored through `DoubleBits`, so `CopyEutra` sets its three flags to 0 first and keeps its existing branches.

In `CopyMeasResultNr` I write `ssbCellPresent` and `csiCellPresent` from the presence of each part and then call `CopyQuantities` either way. The index results and the CGI information are also passed on when null. This matters for a caller that looks straight at `ssbRsrpPresent` without first testing `ssbCellPresent`: after the change the inner flag is right on its own.

Beam results need care at two levels. `CopyIndexResults` sets `rsIndexResultsPresent` from its argument and starts both counts and `csiIndexesPresent` at 0 before looking at the lists. Within a list, an entry may carry an index but no results, so its three quantity flags have to be cleared too. For CSI-RS I keep the present rule that the `index` field is written only when the entry has results; changing that would be a different decision.

The best neighbour of a serving entry is a special case, since the code writes no flag for it. Today an absent one leaves its part of the entry alone, so an earlier best neighbour survives with its `physCellIdPresent` still at 1. Passing the null `Ref` to `CopyMeasResultNr` makes that part read as a cell with no id and no results, which is the clearest signal these fields can give.

The CGI part touches shared code. `CopyPlmnInfo` is also called for SIB1, and the SIB1 export is documented as not clearing its record: fields of absent elements keep the caller's values. I therefore leave `CopyPlmnInfo` alone and clear the tracking area code and RANAC flags in `CopyCgiInfo`, just before it is called. The loop runs over all slots of `plmnInfos`, because no count is written for that list here, and a leftover slot should at least not claim a tracking area code or a RANAC.

Several fields are now written twice in one call, first 0 and then 1 or the real count. That is harmless. The journal takes writes back last first, so if a value is refused later in the fill, the record ends up with the bytes it had before the call. The return value does not move either: in `CopyReport`, `copied` still becomes true only for a serving entry or a neighbour list that is there, and the zero counts have no influence on it.

For the SCG failure, each copied frequency entry now always gets its two frequency flags, `servingCellPresent` and `neighbourCount`. I also pass an absent serving cell on to `CopyMeasResultNr`, so the flags inside it agree with the outer one. Entries beyond the number copied are left as they are, because the record's own count already excludes them.

A caller that zeroes its record before each call gets the same bytes as now, since the only new writes are zeros. The visible difference is for a record that holds something else: flags and counts of absent elements turn to 0 where they used to keep the old content. Anyone who presets a flag to another value to recognise an untouched field would notice this, but 0 is the natural reading of a presence flag.

A test should extract a rich report and then a sparse one into the same record, and check that the flags and counts match those from a zeroed record. The sparse report should lack rsrq and sinr, the beams, the best neighbour and both neighbour lists. The same pair of calls is worth having for an SCG failure without a serving cell or neighbours, and for an E-UTRA neighbour with only rsrp. One more case should fill a SIB1 record whose RANAC flag is preset and confirm that it is kept when the RANAC is absent.

@@ -27,25 +27,24 @@
 constexpr Accept kReportAccepts[] = {{114, N::MeasurementReport::type},
                                      {6, N::UL_DCCH_Message::type}};
 
+// An optional number and its flag. The flag is written either way, so that a record used for a
+// second message does not keep the first one's; the field of an absent number stays as it was.
+template <class Layout>
+void CopyOptional(Record<Layout>& r, auto present, auto field, Ref v) {
+  r.Set(present, v ? 1 : 0);
+  if (v) r.Set(field, v.integer());
+}
+
 // The three optional quantities of a cell or beam, each with its flag.
 template <class Layout>
 void CopyQuantities(Record<Layout>& r, Ref q, auto rsrpPresent, auto rsrp, auto rsrqPresent,
                     auto rsrq, auto sinrPresent, auto sinr) {
   // The caller passes the record's member descriptors, so one body fills the SSB fields, the
-  // CSI-RS fields and the per-beam entries. A flag and its value are written together or not at
-  // all: an absent quantity leaves both as they were, since no flag is set to 0 here.
-  if (Ref v = q[N::MeasQuantityResults::rsrp]) {
-    r.Set(rsrpPresent, 1);
-    r.Set(rsrp, v.integer());
-  }
-  if (Ref v = q[N::MeasQuantityResults::rsrq]) {
-    r.Set(rsrqPresent, 1);
-    r.Set(rsrq, v.integer());
-  }
-  if (Ref v = q[N::MeasQuantityResults::sinr]) {
-    r.Set(sinrPresent, 1);
-    r.Set(sinr, v.integer());
-  }
+  // CSI-RS fields and the per-beam entries. A null q stands for a cell or beam without these
+  // results: every step through it is null again, so all three flags become 0.
+  CopyOptional(r, rsrpPresent, rsrp, q[N::MeasQuantityResults::rsrp]);
+  CopyOptional(r, rsrqPresent, rsrq, q[N::MeasQuantityResults::rsrq]);
+  CopyOptional(r, sinrPresent, sinr, q[N::MeasQuantityResults::sinr]);
 }
 
 void CopyIndexQuantities(Record<L::IndexResult> e, Ref q) {
@@ -100,9 +99,18 @@
 
 void CopyCgiInfo(Record<L::MeasResultNrRecord>& r, Ref cgi) {
   using R = L::MeasResultNrRecord;
+  r.Set(R::bandListPresent, 0);
+  r.Set(R::noSib1Present, 0);
   Ref infos = cgi[N::CGI_InfoNR::plmn_IdentityInfoList];
-  for (size_t i = 0; i < infos.size() && i < R::plmnInfos.kCount; ++i)
-    CopyPlmnInfo(r.Entry(R::plmnInfos, i), infos[i]);
+  // CopyPlmnInfo never writes a flag as 0, because SIB1's record keeps the caller's values for
+  // absent elements. The flags are cleared here instead, in the unused slots too, since no count
+  // is written for this list.
+  for (size_t i = 0; i < R::plmnInfos.kCount; ++i) {
+    Record<L::PlmnIdentityInfo> e = r.Entry(R::plmnInfos, i);
+    e.Set(L::PlmnIdentityInfo::trackingAreaCodePresent, 0);
+    e.Set(L::PlmnIdentityInfo::ranacPresent, 0);
+    if (i < infos.size()) CopyPlmnInfo(e, infos[i]);
+  }
   if (Ref bands = cgi[N::CGI_InfoNR::frequencyBandList]) {
     r.Set(R::bandListPresent, 1);
     // The numbers are gathered in a fixed array first because the text writer takes a plain array
@@ -129,14 +137,18 @@
 void CopyIndexResults(Record<L::MeasResultNrRecord>& r, Ref rs) {
   using R = L::MeasResultNrRecord;
   using X = N::MeasResultNR::measResult_::rsIndexResults_;
-  r.Set(R::rsIndexResultsPresent, 1);
+  r.Set(R::rsIndexResultsPresent, rs ? 1 : 0);
+  // Either list may be absent, and both are when rs is null; these zeros then stand.
+  r.Set(R::ssbIndexCount, 0);
+  r.Set(R::csiIndexesPresent, 0);
+  r.Set(R::csiIndexCount, 0);
   if (Ref ssb = rs[X::resultsSSB_Indexes]) {
     size_t n = 0;
     for (; n < ssb.size() && n < R::ssbIndexes.kCount; ++n) {
       Record<L::IndexResult> e = r.Entry(R::ssbIndexes, n);
       e.Set(L::IndexResult::first, 1);
       e.Set(L::IndexResult::index, ssb[n][N::ResultsPerSSB_Index::ssb_Index].integer());
-      if (Ref q = ssb[n][N::ResultsPerSSB_Index::ssb_Results]) CopyIndexQuantities(e, q);
+      CopyIndexQuantities(e, ssb[n][N::ResultsPerSSB_Index::ssb_Results]);
     }
     // After the loop n is the number of entries copied, not the length of the received list, so a
     // reader can use it as the bound on the array.
@@ -150,11 +162,10 @@
       const int64_t index = csi[n][N::ResultsPerCSI_RS_Index::csi_RS_Index].integer();
       e.Set(L::IndexResult::first, index);
       // Without results the entry still counts and keeps its index in first, but the index field
-      // and the quantities stay unwritten.
-      if (Ref q = csi[n][N::ResultsPerCSI_RS_Index::csi_RS_Results]) {
-        e.Set(L::IndexResult::index, index);
-        CopyIndexQuantities(e, q);
-      }
+      // stays unwritten and the quantity flags become 0.
+      Ref q = csi[n][N::ResultsPerCSI_RS_Index::csi_RS_Results];
+      if (q) e.Set(L::IndexResult::index, index);
+      CopyIndexQuantities(e, q);
     }
     r.Set(R::csiIndexCount, n);
   }
@@ -166,26 +177,23 @@
   using M = N::MeasResultNR::measResult_;
   // A cell may come without a physical cell id, so the id has its own flag and the rest of the
   // cell is copied either way.
-  if (Ref pci = m[N::MeasResultNR::physCellId]) {
-    r.Set(R::physCellIdPresent, 1);
-    r.Set(R::physCellId, pci.integer());
-  }
+  CopyOptional(r, R::physCellIdPresent, R::physCellId, m[N::MeasResultNR::physCellId]);
   Ref result = m[N::MeasResultNR::measResult];
   Ref cells = result[M::cellResults];
-  if (Ref ssb = cells[M::cellResults_::resultsSSB_Cell]) {
-    r.Set(R::ssbCellPresent, 1);
-    // SSB and CSI-RS quantities land in separate fields of the same record, so a cell that reports
-    // both keeps both.
-    CopyQuantities(r, ssb, R::ssbRsrpPresent, R::ssbRsrp, R::ssbRsrqPresent, R::ssbRsrq,
-                   R::ssbSinrPresent, R::ssbSinr);
-  }
-  if (Ref csi = cells[M::cellResults_::resultsCSI_RS_Cell]) {
-    r.Set(R::csiCellPresent, 1);
-    CopyQuantities(r, csi, R::csiRsrpPresent, R::csiRsrp, R::csiRsrqPresent, R::csiRsrq,
-                   R::csiSinrPresent, R::csiSinr);
-  }
-  if (Ref rs = result[M::rsIndexResults]) CopyIndexResults(r, rs);
-  if (Ref cgi = m[N::MeasResultNR::cgi_Info]) CopyCgiInfo(r, cgi);
+  // The copiers below are called for absent parts too: given a null Ref they write their flags and
+  // counts as 0. A null m thus gives a cell without an id or results.
+  Ref ssb = cells[M::cellResults_::resultsSSB_Cell];
+  r.Set(R::ssbCellPresent, ssb ? 1 : 0);
+  // SSB and CSI-RS quantities land in separate fields of the same record, so a cell that reports
+  // both keeps both.
+  CopyQuantities(r, ssb, R::ssbRsrpPresent, R::ssbRsrp, R::ssbRsrqPresent, R::ssbRsrq,
+                 R::ssbSinrPresent, R::ssbSinr);
+  Ref csi = cells[M::cellResults_::resultsCSI_RS_Cell];
+  r.Set(R::csiCellPresent, csi ? 1 : 0);
+  CopyQuantities(r, csi, R::csiRsrpPresent, R::csiRsrp, R::csiRsrqPresent, R::csiRsrq,
+                 R::csiSinrPresent, R::csiSinr);
+  CopyIndexResults(r, result[M::rsIndexResults]);
+  CopyCgiInfo(r, m[N::MeasResultNR::cgi_Info]);
 }
 
 // An E-UTRA quantity as the double the record holds.
@@ -203,6 +211,10 @@
   using Q = N::MeasQuantityResultsEUTRA;
   e.Set(E::physCellId, m[N::MeasResultEUTRA::eutra_PhysCellId].integer());
   Ref q = m[N::MeasResultEUTRA::measResult];
+  // Cleared first, so that an absent quantity reads as absent in a record used before.
+  e.Set(E::rsrpPresent, 0);
+  e.Set(E::rsrqPresent, 0);
+  e.Set(E::sinrPresent, 0);
   if (Ref v = q[Q::rsrp]) {
     e.Set(E::rsrpPresent, 1);
     e.Set(E::rsrp, DoubleBits(v.integer()));
@@ -232,15 +244,17 @@
     e.Set(L::ServingMeasResult::servCellId, mo[N::MeasResultServMO::servCellId].integer());
     CopyMeasResultNr(mo[N::MeasResultServMO::measResultServingCell],
                      e.Entry(L::ServingMeasResult::servingCell, 0));
-    // The serving cell is copied without a test, while the best neighbour is optional; when it is
-    // absent its part of the entry is left untouched.
-    if (Ref best = mo[N::MeasResultServMO::measResultBestNeighCell])
-      CopyMeasResultNr(best, e.Entry(L::ServingMeasResult::bestNeighCell, 0));
+    // The best neighbour is optional but gets no flag of its own, so an absent one is copied too:
+    // its part of the entry then reads as a cell without an id or results.
+    CopyMeasResultNr(mo[N::MeasResultServMO::measResultBestNeighCell],
+                     e.Entry(L::ServingMeasResult::bestNeighCell, 0));
     copied = true;
   }
-  // Written even when it is 0, whereas the neighbour counts below are written only if their list
+  // All three counts are written for every report. The neighbour counts stay 0 unless their list
   // is present.
   r.Set(R::servingCount, n);
+  r.Set(R::nrNeighbourCount, 0);
+  r.Set(R::eutraNeighbourCount, 0);
   Ref neigh = results[N::MeasResults::measResultNeighCells];
   using C = N::MeasResults::measResultNeighCells_;
   if (Ref nr = neigh[C::measResultListNR]) {
@@ -285,23 +299,17 @@
   for (; n < list.size() && n < R::results.kCount; ++n) {
     Record<E> e = r.Entry(R::results, n);
     Ref m = list[n];
-    if (Ref f = m[M::ssbFrequency]) {
-      e.Set(E::ssbFrequencyPresent, 1);
-      e.Set(E::ssbFrequency, f.integer());
-    }
-    if (Ref f = m[M::refFreqCSI_RS]) {
-      e.Set(E::refFreqCsiRsPresent, 1);
-      e.Set(E::refFreqCsiRs, f.integer());
-    }
-    if (Ref s = m[M::measResultServingCell]) {
-      e.Set(E::servingCellPresent, 1);
-      CopyMeasResultNr(s, e.Entry(E::servingCell, 0));
-    }
+    CopyOptional(e, E::ssbFrequencyPresent, E::ssbFrequency, m[M::ssbFrequency]);
+    CopyOptional(e, E::refFreqCsiRsPresent, E::refFreqCsiRs, m[M::refFreqCSI_RS]);
+    Ref s = m[M::measResultServingCell];
+    e.Set(E::servingCellPresent, s ? 1 : 0);
+    CopyMeasResultNr(s, e.Entry(E::servingCell, 0));
+    // The neighbour count has no flag of its own, so an absent list is a count of 0.
+    e.Set(E::neighbourCount, 0);
     if (Ref neigh = m[M::measResultNeighCellListNR]) {
       size_t k = 0;
       for (; k < neigh.size() && k < E::neighbours.kCount; ++k)
         CopyMeasResultNr(neigh[k], e.Entry(E::neighbours, k));
-      // The neighbour count has no flag of its own and is written only when the list is present.
       e.Set(E::neighbourCount, k);
     }
   }
